Mistakes in the symbols' stroke texts are hard to trace. A wrong count of numbers is refused without saying how many were given or what the command expects, and errors from diagram_symbol_picture do not say which symbol is at fault. Some mistakes are not refused at all: a mirror of a position past the last picture yields an empty picture, a fractional position is cut, infinite or NaN coordinates reach the painter, and two pictures that mirror each other recurse without end. Please refuse all of these with std::invalid_argument and a message that leads to the mistake. Valid texts must paint as they do now.

The counts of numbers are spread over the branches of paint_command. Each branch calls need with its own count, and need throws "wrong count of numbers" after quoting the stroke. At that point the code knows how many numbers arrived, but the message does not say so, and nothing tells the author what the command expects. The author has to look up the form of the command elsewhere and count by hand.

Take the stroke "arc 17 12 5 0", where the span has been forgotten. Today need receives four numbers where it wants five, and the message is: symbol stroke "arc 17 12 5 0": wrong count of numbers. I want it to continue with ": 4 given, the form is arc cx cy r start span". The missing last number is then obvious from the message alone.

The mirror path is worse, because it lets mistakes through. mirrored_index checks that there is one number and then casts it to int. With "mirror 7.9" the cast gives 7, so picture 7 is silently turned. With "mirror 99" the index is 99, which differs from the symbol's own index, so diagram_symbol_picture(99) is asked for. That returns a null image, its mirrored copy is null as well, and the caller receives an empty picture with no error. The diagram code hands the returned picture straight to its canvas, so the symbol would probably just be missing from the drawing.

A negative position fails by accident. "mirror -3" makes mirrored_index return -3, the original >= 0 test fails, and the text goes to paint_symbol_strokes, which refuses it as an unknown command. That message is misleading, because the command is known and only its position is wrong.

The check for a mirror of itself covers only one step. If symbol 4 says "mirror 7" and symbol 7 says "mirror 4", neither index equals its own original, so diagram_symbol_picture calls itself back and forth until the stack runs out. The cache does not help, since neither entry is filled before the other one is finished.

For the counts I want one table, kStrokeForms, that holds the name, the fewest and most numbers and the written form of each command that can be painted. The smaller alternative is to give need another argument for the form and keep the calls in the branches. That would leave the counts scattered and make every branch longer. With a table, check_command finds the form, checks the numbers and refuses an unknown name, and paint_command is left with drawing only, so it no longer needs the source text.

Two commands do not have a fixed count. line takes at least four numbers and any further pairs, which I express as a most of 0, meaning no upper limit but an even count. arrow takes four or five, so its fewest and most differ. The present arrow branch accepts five and otherwise insists on four, which is the same set. text takes two numbers and its letters, and its form says that T is not a number, because a numeric label is probably read as a third number and then looks right to an author who only counts the tokens.

I considered going further and replacing the branches by one painting function per command, with a pointer to it in the table. That would tie the form and the drawing together, but it would move all the drawing code for a change that is about checking. The cost of keeping the branches is that a new command needs both a table line and a branch. A comment above the table says so, and the last else of paint_command throws std::logic_error if a branch is forgotten. That is a programming mistake rather than a bad text, so a different exception type fits it.

std::stod accepts "nan" and "inf", and the present count check looks only at the size of the vector, so such a value reaches QPainter as a coordinate. check_numbers therefore also tests std::isfinite after the count. The order matters a little: a stroke that has both faults is still reported for its count first, as it is now.

mirror stays out of the table, because paint_symbol_strokes must go on refusing it: its header promises that mirrors are made by diagram_symbol_picture. It gets its own kMirrorForm, used only by mirrored_index. After the shared check of the numbers, the position must be at least 0, below kDiagramSymbolCount and whole. This has to be tested on the double before the cast, since converting a value that int cannot hold is undefined. "mirror 99", "mirror 7.9" and "mirror -3" all then fail with a message that gives the valid range, 0 to 58.

For circles I could walk the chain of mirrors before making anything, but a fault found in a later text would then need extra care to be reported under the right symbol. Marking a picture as being made is simpler. If the recursion comes back to a marked index, the mirrors lead round to it, and the existing phrase "mirrors itself" is true of that index. The mark must be cleared on every way out, including an exception such as a failed allocation, or a later retry would wrongly report a circle. A small guard object, MakingMark, clears it in its destructor.

Naming the symbol is then a matter of catching std::invalid_argument around the making of one picture and throwing it again with "symbol N: " in front. In a chain of mirrors each level adds its own prefix. For 4 and 7 mirroring each other, asking for 4 gives "symbol 4: symbol 7: symbol 4 mirrors itself", which shows the whole path. A symbol that mirrors itself directly now reads "symbol 5: symbol 5 mirrors itself", which is slightly repetitive but still clear. The exception type stays the same, so code that catches std::invalid_argument keeps working.

Valid texts should come out pixel for pixel as before. The drawing calls in the branches stay as they are, commands are still handled in order, and the first bad command is still the one reported. A chain of mirrors that ends in a drawn picture still works, because each index is marked only while it is being made. The phrases "wrong count of numbers", "no text" and "unknown command" stay in the messages, with the new detail after the first one, so a check that searches for them still matches.

Tests can reach the stroke checks through paint_symbol_strokes. They should pin that "arc 17 12 5 0" is refused with both the given count and the form in the message, that "line 1 2 3 4 5" is refused while six numbers pass, that arrow accepts four and five numbers but not six, and that "dot nan 3" throws. "mirror 3" must still be refused there. The mirror checks inside diagram_symbol_picture depend on the fixed stroke texts, so a test can only confirm that all 59 pictures are still made and that asking for one twice gives the same image.

@@ -47,10 +47,52 @@
     return c;
 }
 
-void need(const Command& c, const std::string& source, size_t count, bool more_pairs = false) {
+// A command's form: its name, how many numbers it takes and how it is written. A most of 0 sets
+// no upper limit, but the numbers must then come in pairs.
+struct StrokeForm {
+    const char* name;
+    size_t fewest, most;
+    const char* usage;
+};
+
+// Every command that paint_command draws; a new one needs its line here and its branch there.
+constexpr StrokeForm kStrokeForms[] = {
+    {"line", 4, 0, "line x1 y1 x2 y2 [x3 y3 ...]"},
+    {"rect", 4, 4, "rect l t r b"},
+    {"plate", 4, 4, "plate l t r b"},
+    {"circle", 3, 3, "circle cx cy r"},
+    {"arc", 5, 5, "arc cx cy r start span"},
+    {"dot", 2, 2, "dot x y"},
+    {"arrow", 4, 5, "arrow x1 y1 x2 y2 [head]"},
+    {"triangle", 6, 6, "triangle x1 y1 x2 y2 x3 y3"},
+    {"plus", 2, 2, "plus x y"},
+    {"minus", 2, 2, "minus x y"},
+    {"text", 2, 2, "text x y T, where T is not a number"},
+};
+
+// Kept apart from the others: a mirror turns a finished picture and is never painted.
+constexpr StrokeForm kMirrorForm = {"mirror", 1, 1, "mirror n"};
+
+void check_numbers(const StrokeForm& form, const Command& c, const std::string& source) {
     const size_t n = c.numbers.size();
-    const bool ok = more_pairs ? n >= count && n % 2 == 0 : n == count;
-    if (!ok) throw std::invalid_argument("symbol stroke \"" + source + "\": wrong count of numbers");
+    const bool ok = n >= form.fewest && (form.most == 0 ? n % 2 == 0 : n <= form.most);
+    if (!ok)
+        throw std::invalid_argument("symbol stroke \"" + source + "\": wrong count of numbers: " +
+                                    std::to_string(n) + " given, the form is " + form.usage);
+    // std::stod also reads nan and inf, which are no place in a picture.
+    for (const double v : c.numbers)
+        if (!std::isfinite(v)) throw std::invalid_argument("symbol stroke \"" + source + "\": a number is not finite");
+}
+
+// Throws unless the command is one that paint_command can draw as it stands.
+void check_command(const Command& c, const std::string& source) {
+    for (const StrokeForm& form : kStrokeForms) {
+        if (c.name != form.name) continue;
+        check_numbers(form, c, source);
+        if (c.name == "text" && c.text.empty()) throw std::invalid_argument("symbol stroke \"" + source + "\": no text");
+        return;
+    }
+    throw std::invalid_argument("symbol stroke \"" + source + "\": unknown command");
 }
 
 void arrow_head(QPainter& p, QPointF from, QPointF tip, double length) {
@@ -69,15 +111,14 @@
     p.restore();
 }
 
-void paint_command(QPainter& p, const Command& c, const std::string& source) {
+// Paints a command that check_command has passed, so the numbers each branch reads are there.
+void paint_command(QPainter& p, const Command& c) {
     const auto& v = c.numbers;
     if (c.name == "line") {
-        need(c, source, 4, true);
         QPolygonF points;
         for (size_t i = 0; i + 1 < v.size(); i += 2) points << centre(v[i], v[i + 1]);
         p.drawPolyline(points);
     } else if (c.name == "rect" || c.name == "plate") {
-        need(c, source, 4);
         // Placing the corners at pixel centres makes the edges run along columns l, r and rows t,
         // b, as the stroke text promises.
         const QRectF box(centre(v[0], v[1]), centre(v[2], v[3]));
@@ -90,42 +131,33 @@
             p.restore();
         }
     } else if (c.name == "circle") {
-        need(c, source, 3);
         p.drawEllipse(centre(v[0], v[1]), v[2], v[2]);
     } else if (c.name == "arc") {
-        need(c, source, 5);
         const QPointF m = centre(v[0], v[1]);
         const QRectF box(m.x() - v[2], m.y() - v[2], 2 * v[2], 2 * v[2]);
         // QPainter measures arc angles in sixteenths of a degree; any fraction below one sixteenth
         // is cut.
         p.drawArc(box, static_cast<int>(v[3] * 16), static_cast<int>(v[4] * 16));
     } else if (c.name == "dot") {
-        need(c, source, 2);
         p.save();
         p.setBrush(Qt::black);
         p.drawEllipse(centre(v[0], v[1]), 1.5, 1.5);
         p.restore();
     } else if (c.name == "arrow") {
-        // Five numbers carry a head length. Any other count must be exactly four, which gives a
-        // 4-pixel head.
-        if (v.size() != 5) need(c, source, 4);
+        // A fifth number is the head length; without it the head is 4 pixels long.
         const QPointF from = centre(v[0], v[1]), tip = centre(v[2], v[3]);
         p.drawLine(from, tip);
         arrow_head(p, from, tip, v.size() == 5 ? v[4] : 4.0);
     } else if (c.name == "triangle") {
-        need(c, source, 6);
         p.save();
         p.setBrush(Qt::black);
         p.drawPolygon(QPolygonF({centre(v[0], v[1]), centre(v[2], v[3]), centre(v[4], v[5])}));
         p.restore();
     } else if (c.name == "plus" || c.name == "minus") {
-        need(c, source, 2);
         // Each arm reaches 2 pixels on either side of the centre.
         p.drawLine(centre(v[0] - 2, v[1]), centre(v[0] + 2, v[1]));
         if (c.name == "plus") p.drawLine(centre(v[0], v[1] - 2), centre(v[0], v[1] + 2));
     } else if (c.name == "text") {
-        need(c, source, 2);
-        if (c.text.empty()) throw std::invalid_argument("symbol stroke \"" + source + "\": no text");
         QFont font(substitute_font_family(QStringLiteral("Arial")));
         font.setPixelSize(11);
         font.setBold(true);
@@ -135,7 +167,8 @@
         // painter for later commands.
         p.drawText(QRectF(m.x() - 8, m.y() - 8, 16, 16), Qt::AlignCenter, QString::fromStdString(c.text));
     } else {
-        throw std::invalid_argument("symbol stroke \"" + source + "\": unknown command");
+        // Only a line in kStrokeForms without a branch here leads to this.
+        throw std::logic_error("symbol stroke command " + c.name + " has a form but no painter");
     }
 }
 
@@ -155,9 +188,23 @@
     if (strokes.rfind("mirror", 0) != 0) return -1;
     const Command c = parse_command(strokes);
     if (c.name != "mirror") return -1;
-    if (c.numbers.size() != 1) throw std::invalid_argument("symbol stroke \"" + strokes + "\": wrong count of numbers");
-    return static_cast<int>(c.numbers[0]);
-}
+    check_numbers(kMirrorForm, c, strokes);
+    const double n = c.numbers[0];
+    // Tested before the cast, which would cut a fraction and cannot hold every double.
+    if (n < 0 || n >= kDiagramSymbolCount || n != std::floor(n))
+        throw std::invalid_argument("symbol stroke \"" + strokes + "\": not a picture position from 0 to " +
+                                    std::to_string(kDiagramSymbolCount - 1));
+    return static_cast<int>(n);
+}
+
+// Marks a picture as being made for as long as it lives, also when the making throws.
+struct MakingMark {
+    explicit MakingMark(bool& flag) : on(flag) { on = true; }
+    ~MakingMark() { on = false; }
+    MakingMark(const MakingMark&) = delete;
+    MakingMark& operator=(const MakingMark&) = delete;
+    bool& on;
+};
 
 }  // namespace
 
@@ -174,9 +221,13 @@
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // Each command is parsed and painted in turn, so a bad one throws after the earlier ones are
-    // painted, and no picture is returned.
-    for (const std::string& source : split_commands(strokes)) paint_command(p, parse_command(source), source);
+    // Each command is parsed, checked and painted in turn, so a bad one throws after the earlier
+    // ones are painted, and no picture is returned.
+    for (const std::string& source : split_commands(strokes)) {
+        const Command c = parse_command(source);
+        check_command(c, source);
+        paint_command(p, c);
+    }
     return image;
 }
 
@@ -189,10 +240,19 @@
     // next call tries again. A mirror builds its source picture first, through this same cache,
     // then flips it left to right.
     if (picture.isNull()) {
-        const std::string& strokes = diagram_symbol_strokes(index);
-        const int original = mirrored_index(strokes);
-        if (original == index) throw std::invalid_argument("symbol " + std::to_string(index) + " mirrors itself");
-        picture = original >= 0 ? diagram_symbol_picture(original).mirrored(true, false) : paint_symbol_strokes(strokes);
+        static std::array<bool, kDiagramSymbolCount> making{};
+        bool& busy = making[static_cast<size_t>(index)];
+        // Coming back to a picture that is still being made means its mirrors lead round to it.
+        if (busy) throw std::invalid_argument("symbol " + std::to_string(index) + " mirrors itself");
+        const MakingMark mark(busy);
+        try {
+            const std::string& strokes = diagram_symbol_strokes(index);
+            const int original = mirrored_index(strokes);
+            picture = original >= 0 ? diagram_symbol_picture(original).mirrored(true, false) : paint_symbol_strokes(strokes);
+        } catch (const std::invalid_argument& e) {
+            // Along a chain of mirrors each picture puts its own position in front.
+            throw std::invalid_argument("symbol " + std::to_string(index) + ": " + e.what());
+        }
     }
     return picture;
 }
